The animation tests for RoundProgressView run many timer ticks at once and look at the ring only at the end of each run. A ring that slipped backwards, jumped, or touched the full circle for a moment would still pass. The main animated runs should be checked at each tick against what the view promises: forward movement only, no more than the current rate per tick, a quarter at most before real progress, and no full circle before completion. The tests should also cover a second download after a reset, completion after the timer has stopped, a finished ring over further ticks, and a slow start followed by several reports.

The view makes promises about movement, and the tests mostly check positions. The class comment says the slice never goes backwards, goes to at most a quarter before any real progress, and never reaches the full circle before the report of completion. The fixture offers `ticks(count)`, which advances the virtual clock by the whole span in one call. A test therefore sees `uiProgress()` before and after a run, and nothing in between.

Take the creep at the start. The present test runs `ticks(60)` and expects about 0.1, then runs `ticks(600)` and expects about 0.25 with the timer stopped. The initial rate is 1/600 per tick. A ring that stood still for 59 ticks and then jumped by 0.1 would satisfy the first expectation, although a user would see a frozen ring and then a leap. With a check per tick, that jump of 0.1 is compared with a limit of about 0.0018, which is the rate plus a small tolerance, and the test fails at tick 60.

The run towards the report of 0.5 has the same blind spot. The ring starts near 0.2 and moves about 0.0444 a tick, so seven full steps take it to about 0.511, inside the accepted range from 0.5 to 0.545. If the ring then dropped to 0.45 for one tick and climbed back, the present lines would read 0.511 after 30 ticks and pass. Under the new lines, the tick that goes from 0.511 to 0.45 breaks the rule that progress does not decrease, and the failure names that tick.

I put the rules into one fixture helper, `watchedTicks`, which takes the ring and a tick count. It advances one tick at a time through the existing `ticks(1)` and compares the state before and after. The alternative is to write a loop with its own expectations in each test, but the rules belong to the view and not to a scenario. Copies would drift apart, and the scenario tests would become harder to read.

`ticks` itself stays as it is. It has no ring to look at, and a single large advance of the clock is a useful case in its own right, because several timer deadlines then fall due in one call. The total virtual time of a watched run equals that of the same count passed to `ticks`, since both are multiples of `kTick`. The existing end-point expectations therefore keep their meaning and their numbers, and I keep all of them.

The step limit uses the rate read before the tick, because that is the rate in force when the timer fires. Accumulated `float` values do not give exact differences, so the limit needs some slack. I choose 1e-4, which the file already uses when it compares progress and rates. That is smaller than the lowest rate, 1/6000, so even the slowest movement cannot hide a whole extra step.

The quarter limit needs slack for another reason. The ring may stop on the first tick at or beyond 0.25, and one initial step is about 0.00167. The existing expectation allows 0.002 around 0.25, so the helper uses the same margin above `kMaximumProgressBeforeReal`. This limit applies only while `realProgress()` is still 0, since afterwards the ring is free to go further.

Two further rules depend on state. While `realProgress()` is below 1, the drawing has to stay below 1 after every tick. When the timer is not running before a tick, the drawing has to be exactly equal afterwards. Exact equality is right there, because no arithmetic should take place at all.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One broken rule in a run of 600 ticks could otherwise print hundreds of similar failures, and the later expectations would only repeat the first problem. A scoped trace carries the tick number, so the failure shows where in the run the movement went wrong.

Per-tick checks are worth more with a few more situations to run them in. After `resetProgress` the present test reads the drawing, the rate and the slice, but never animates the ring again. A reset exists so that the view can serve another download, so I report 0 once more and expect the same 0.1 after 60 ticks. This would catch a reset that clears the visible values and leaves the ring unable to start.

The run after the report of 0.99 ends with the ring below 1 and the timer stopped. That is exactly the state from which completion must restart the animation, and that test ends before it tries. I extend it with a report of 1, expect the timer to run again, and expect a closed ring with a stopped timer. The finishing time of 0.1 s is six ticks, and I allow ten so that rounding on the last step does not matter.

The completion test already bounds the number of ticks to 6 or 7, and its loop now also watches each step. A ring that waited five ticks and then jumped to 1 would pass the count alone, but it would exceed its rate on the sixth tick. After the finished ring refuses a report of 0.5, I also run 30 more ticks and expect exactly 1, because a ring that has closed should stay closed over time and not merely at the instant of the report.

One new test joins these phases in the order a slow download would produce them. After 240 ticks the creep has stopped at a quarter, and then reports of 0.5 and 0.75 arrive, the second half a second after the first. At 0.5 the ring has about 0.75 left, and 4 s for half the download projects 6 s for that rest, so the 0.3 s limit applies and the rate is about 0.75 / 0.3 / 60, or 0.0417. At 0.75 the projection is roughly 1 s, which is still above the limit, so the same formula holds. A late report of 0.6 must not lower `realProgress()`, and completion then closes the ring.

I deliberately do not pin where the ring waits in that new test, beyond requiring that each report moves it forward. The view has a look-ahead factor of 1.1, and how it combines with the step size at other reports still has to be checked in the implementation. The case at 0.5 already fixes one such resting place with hand-worked numbers. I have not run any of this, but each expectation follows from the class comment, its constants or a check that is already in place.

@@ -25,6 +25,35 @@
 protected:
     // Runs `count` timer ticks.
     void ticks(int count) { dispatch_->advanceBy(count * kTick); }
+
+    // Runs `count` timer ticks one at a time and checks after each what the ring promises at any
+    // moment, so a slip in the middle of a run cannot hide behind a correct end. Stops at the
+    // first broken promise; call it inside ASSERT_NO_FATAL_FAILURE.
+    void watchedTicks(const RoundProgressView& ring, int count) {
+        // Room for the rounding of summed floats, less than a step at the lowest rate.
+        constexpr float kStepTolerance = 1e-4f;
+        for (int tick = 1; tick <= count; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << " of " << count);
+            const bool running = ring.isTimerRunning();
+            const float rate = ring.increaseRate();
+            const float before = ring.uiProgress();
+            ticks(1);
+            const float after = ring.uiProgress();
+            if (!running) {
+                ASSERT_EQ(after, before) << "moved without its timer";
+            }
+            ASSERT_GE(after, before) << "went backwards";
+            ASSERT_LE(after - before, rate + kStepTolerance) << "moved faster than its rate";
+            if (ring.realProgress() < 1.0f) {
+                ASSERT_LT(after, 1.0f) << "closed before completion";
+            }
+            if (ring.realProgress() <= 0) {
+                // The last step may end just past the quarter, by less than 0.002.
+                ASSERT_LE(after, RoundProgressView::kMaximumProgressBeforeReal + 0.002f)
+                    << "passed the quarter before any real progress";
+            }
+        }
+    }
 
     VirtualDispatcher::Installation dispatch_;
 };
@@ -60,12 +89,12 @@
     ring.setProgress(0);
     EXPECT_TRUE(ring.isTimerRunning());
     // One second at 0.1 per second draws 0.1 of the ring.
-    ticks(60);
+    ASSERT_NO_FATAL_FAILURE(watchedTicks(ring, 60));
     EXPECT_NEAR(ring.uiProgress(), 0.1, 1e-4) << "a tenth a second at first";
     EXPECT_FALSE(ring.slicePath().boundingRect().isEmpty());
     // Ten more seconds would pass 0.25, but the ring stops there, and so does the timer, while the
     // real progress is still 0.
-    ticks(600);
+    ASSERT_NO_FATAL_FAILURE(watchedTicks(ring, 600));
     EXPECT_NEAR(ring.uiProgress(), 0.25, 0.002);
     EXPECT_FALSE(ring.isTimerRunning());
     EXPECT_EQ(ring.realProgress(), 0);
@@ -75,6 +104,12 @@
     EXPECT_EQ(ring.uiProgress(), 0);
     EXPECT_EQ(ring.increaseRate(), RoundProgressView::kInitialIncreaseRate);
     EXPECT_TRUE(ring.slicePath().boundingRect().isEmpty());
+
+    // The same ring then serves another download and creeps just as it did the first time.
+    ring.setProgress(0);
+    EXPECT_TRUE(ring.isTimerRunning());
+    ASSERT_NO_FATAL_FAILURE(watchedTicks(ring, 60));
+    EXPECT_NEAR(ring.uiProgress(), 0.1, 1e-4) << "a tenth a second again";
 }
 
 TEST_F(RoundProgressViewTest, TheRateCatchesUpWithTheMeasuredSpeedButNeverGoesBack) {
@@ -99,13 +134,13 @@
     EXPECT_NEAR(ring.increaseRate(), 0.0444, 1e-4);
 
     // It moves up to the report and waits there.
-    ticks(30);
+    ASSERT_NO_FATAL_FAILURE(watchedTicks(ring, 30));
     // 30 ticks at 0.0444 could move 1.33, far past the report, so the ring stops at 0.5 or less
     // than one tick beyond it.
     EXPECT_GE(ring.uiProgress(), 0.5f);
     EXPECT_LT(ring.uiProgress(), 0.5f + 0.045f);
     const float held = ring.uiProgress();
-    ticks(30);
+    ASSERT_NO_FATAL_FAILURE(watchedTicks(ring, 30));
     EXPECT_EQ(ring.uiProgress(), held);
 
     // A long wait still moves the ring at no more than 0.3 s for the rest.
@@ -123,8 +158,17 @@
     ring.setProgress(0.99f);
     // Even 120 ticks leave the ring below 1 with the timer stopped, since a report under 1 never
     // closes it.
-    ticks(120);
+    ASSERT_NO_FATAL_FAILURE(watchedTicks(ring, 120));
     EXPECT_LT(ring.uiProgress(), 1.0f);
+    EXPECT_FALSE(ring.isTimerRunning());
+
+    // The report of completion starts the timer again, and the ring closes from where it waited.
+    // The rest takes 0.1 s, which is six ticks; ten leave room for rounding.
+    ring.setProgress(1.0f);
+    EXPECT_EQ(ring.realProgress(), 1.0f);
+    EXPECT_TRUE(ring.isTimerRunning());
+    ASSERT_NO_FATAL_FAILURE(watchedTicks(ring, 10));
+    EXPECT_EQ(ring.uiProgress(), 1.0f);
     EXPECT_FALSE(ring.isTimerRunning());
 }
 
@@ -142,7 +186,7 @@
     // The 100-tick bound ends the loop even if the timer never stops; 6 or 7 allows for rounding
     // on the last step.
     while (ring.isTimerRunning() && count < 100) {
-        ticks(1);
+        ASSERT_NO_FATAL_FAILURE(watchedTicks(ring, 1));
         ++count;
     }
     EXPECT_GE(count, 6);
@@ -155,6 +199,40 @@
     ring.setProgress(0.5f);
     EXPECT_EQ(ring.realProgress(), 1.0f);
     EXPECT_FALSE(ring.isTimerRunning());
+    ASSERT_NO_FATAL_FAILURE(watchedTicks(ring, 30));
+    EXPECT_EQ(ring.uiProgress(), 1.0f);
+}
+
+TEST_F(RoundProgressViewTest, ASlowStartAndLaterReportsOnlyMoveTheRingForward) {
+    RoundProgressView ring(QRect(0, 0, 32, 32), RoundProgressView::StyleGrey);
+    ring.setProgress(0);
+    // Four seconds at 0.1 per second would draw 0.4, so the ring already waits at the quarter.
+    ASSERT_NO_FATAL_FAILURE(watchedTicks(ring, 240));
+    ASSERT_FALSE(ring.isTimerRunning());
+
+    for (const float report : {0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "report " << report);
+        const float before = ring.uiProgress();
+        ring.setProgress(report);
+        EXPECT_EQ(ring.realProgress(), report);
+        EXPECT_TRUE(ring.isTimerRunning());
+        // The measured speed projects 6 s for the rest at the first report and about 1 s at the
+        // second; both are held to 0.3 s.
+        EXPECT_NEAR(ring.increaseRate(), (1 - before) / 0.3 / 60, 1e-4);
+        ASSERT_NO_FATAL_FAILURE(watchedTicks(ring, 30));
+        EXPECT_GT(ring.uiProgress(), before);
+    }
+
+    // A late, lower report does not pull the ring back.
+    ring.setProgress(0.6f);
+    EXPECT_EQ(ring.realProgress(), 0.75f);
+    ASSERT_NO_FATAL_FAILURE(watchedTicks(ring, 30));
+
+    // Six ticks close the ring; ten leave room for rounding.
+    ring.setProgress(1.0f);
+    ASSERT_NO_FATAL_FAILURE(watchedTicks(ring, 10));
+    EXPECT_EQ(ring.uiProgress(), 1.0f);
+    EXPECT_FALSE(ring.isTimerRunning());
 }
 
 }  // namespace
